The baselines measured in each run are single-channel only. A linked stream carries two channels per frame, so its time per frame against a one-channel biquad mixes the cost of the second channel with the cost of the engine. Please measure a plain biquad pass over a 64-frame linked block as well, reported like the other benchmarks. The two existing baselines should stay the divisors of the ratio table.

The lambda that initialises `registered` registers two benchmarks, `kCopyBaseline` and `kBiquadBaseline`, and `BiquadBlock` reports itself through `SetStreamCounters` with a channel count of 1. The ratio table works on time per frame, and a frame of a linked stream holds a reference sample and a primary sample. A plain filter applied to both channels therefore does twice the filtering per frame that the biquad baseline does. When a linked engine benchmark shows a high ratio, nothing in the run says how much of it is simply the second channel.

I want a fixed measurement of that plain two-channel work. Doubling the one-channel figure by hand is not good enough: the two recursions are independent of each other, so a processor may overlap them, and the strided access also has its own cost. Changing `BiquadBlock` to two channels would be worse, because it is a divisor and every other benchmark's ratio to it would shift. So I add a separate benchmark, `Baseline/biquad_64_linked`, and leave both existing registrations as they are. The name can stay a literal at the registration, since the reporter has no need to look it up as a divisor.

The input comes from `Interleave`, with `LowFrequencyReference` as channel 0 and `SpeechLikePrimary` as channel 1, which is the order in which a host passes a linked stream. Each channel needs its own `PlainBiquad`, otherwise the state of one would leak into the other. I call `Run` with a count of 1 on alternating samples instead of writing a second filter loop, so the arithmetic stays the same as in the one-channel baseline. This relies on the filter state carrying over between calls. The compiler probably inlines these short calls, but that is worth checking in an optimised build, because real calls per sample would inflate the figure.

The position has to count frames, not samples. `SignalFrames(48000)` gives two seconds, 96000 frames, so the interleaved vector holds 192000 samples and `first` wraps after 1500 blocks of 64. At `first` = 64 the block starts at sample 128. For the counters, one iteration of `BiquadBlock` stands for 64 frames, 64 samples and 256 bytes. One iteration of the linked pass stands for 64 frames, 128 samples and 512 bytes, so its time per frame compares directly with that of a linked engine benchmark.

Anyone selecting benchmarks by the `Baseline/` prefix gets one more result, and the ratio table should gain a row. I still have to check that the reporter matches its divisors by full name, as its two constants suggest, and does not treat the prefix specially. The comment at the top describes just the two divisors, so it has to mention the third measurement and its different role. A check should pin down that all three names are registered and that the linked one reports twice as many samples as frames.

@@ -1,7 +1,9 @@
 // Baselines measured in every run: a plain copy of one 64-frame block and
 // one biquad pass over it, both written here so that they stay fixed while
 // the engine changes. The ratio table divides every other time by them,
-// which takes out most of the difference between machines.
+// which takes out most of the difference between machines. A third baseline,
+// the biquad pass over a two-channel block, divides nothing: it is there to
+// be compared with the benchmarks of linked streams.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,9 +79,35 @@
   SetStreamCounters(state, kBlock, 1, kRate);
 }
 
+// The biquad pass over one block of a linked stream: interleaved frames,
+// reference then primary, each channel through a filter with its own state.
+void LinkedBiquadBlock(benchmark::State& state) {
+  constexpr std::int32_t kChannels = 2;
+  const std::int32_t frames = SignalFrames(kRate);
+  const std::vector<float> signal =
+      Interleave(LowFrequencyReference(kRate, frames), SpeechLikePrimary(kRate, frames));
+  PlainBiquad reference = MakeLowPass();
+  PlainBiquad primary = MakeLowPass();
+  float out[kChannels * kBlock];
+  std::int32_t first = 0;  // in frames, not samples
+  for (auto _ : state) {
+    const float* in = signal.data() + kChannels * first;
+    for (std::int32_t i = 0; i < kBlock; ++i) {
+      reference.Run(in + kChannels * i, out + kChannels * i, 1);
+      primary.Run(in + kChannels * i + 1, out + kChannels * i + 1, 1);
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    first += kBlock;
+    if (first == frames) first = 0;
+  }
+  SetStreamCounters(state, kBlock, kChannels, kRate);
+}
+
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark(kCopyBaseline, CopyBlock);
   benchmark::RegisterBenchmark(kBiquadBaseline, BiquadBlock);
+  benchmark::RegisterBenchmark("Baseline/biquad_64_linked", LinkedBiquadBlock);
   return true;
 }();
 
